Converting between frame counts and packed time codes does more work than it needs to. Turning a frame count into a time code finds the minute by stepping through the last ten-minute block, so the cost grows with the position in the block. The drop-frame conversions back to frame counts also count drop minutes anew on every call. These are small functions that may be called very often, so their cost should be low and should not depend on which minute the input falls in. Every result must stay exactly as it is today, including for time codes with negative bytes.

In frames_to_tc, the length of a ten-minute block is written as a loop that adds up minute_frames for ten minutes on each call. An optimiser may fold that sum, but nothing in the code requires it, since block is an ordinary variable. The while loop that follows is the larger cost, because it depends on n. It subtracts one minute at a time from r until the remainder fits, so an input in the tenth minute of a block takes nine rounds, each evaluating minute_frames for the comparison and again for the subtraction.

The other direction has a smaller form of the same problem. In tc_to_frames, drops_per_block and drops_per_hour are constexpr, but the last term calls drops_through with m % 10, which is known only at run time. By its comment, that function counts the drop minutes from 0 to m, and it probably does so by looping over them. There are only nineteen possible remainders, from -9 to 9, so the answers can be computed once by the compiler.

For frames_to_tc I want a compile-time array with the first frame of each minute and the block length as its last entry. Dividing r by 60 * F then almost gives the minute. Drop minutes are two frames short, and a block has at most nine of them, so a minute starts at most 18 frames earlier than it would with full minutes. The quotient is therefore either the right minute or the one before it, and a single comparison with the next minute's start settles which. The index minute + 1 stays within the array: r is below the block length, so the quotient is at most 9. With a quotient of 9 the comparison is against the block length itself, which r never reaches.

Take frames_to_tc_30df with n = 3598. Today r starts at 3598, the loop subtracts 1800 and then 1798, and minute 2 is left with r = 0. Minute 2 is a drop minute, so r becomes 2 and the label is 00:02:00:02. With the new lines, 3598 / 1800 gives 1, the start of minute 2 is 3598, so the comparison moves minute to 2. Subtracting that start leaves 0, and adding 2 gives the same label. For n = 17981, the last frame of the first block, the present loop runs nine times. The new division gives 9 directly, the start is 16184, and both ways end at 00:09:59:29.

A closed formula per numbering would also avoid the loop, but it would write the drop pattern down a second time, separately from the Drop predicate. The header asks for the conversions and the steppers to use the same rules, so I prefer to derive the arrays from minute_frames and drops_through. A change to a predicate then still reaches both directions without a constant to remember.

The countings without drop minutes should not pay for any of this. For them the quotient is already exact, so r is simply reduced modulo 60 * F and no array is read for the minute. In tc_to_frames, the lookup sits behind has_drop_minutes as well, and the hour and block terms remain multiplications by constants.

Negative minutes need care, because time code bytes are read as signed and m % 10 keeps the sign. The table is therefore filled by calling drops_through for every remainder from -9 to 9, and the index is m % 10 + 9. A minute byte of -3 reads entry 6, which holds drops_through of -3, so the value is the one used today. For 00:09:00:02 at 29.97, entry 18 holds 9 drop minutes, and the result is 16200 + 2 - 18 = 16184, as before.

Callers see no difference: signatures and results stay the same, and code that gets its functions through timecode_conversions_for, such as the export run, needs no change. A useful test would check the frames on both sides of each minute boundary within a block for both drop-frame numberings, since that is where the single correction matters. It should also cover the last frame of a block and the first of the next, and all 256 minute byte values in the other direction.

@@ -1,4 +1,6 @@
 #include "app/timecode_conversion.h"
+
+#include <array>
 
 #include "media/timecode.h"
 
@@ -21,6 +23,16 @@
     if constexpr (has_drop_minutes<Drop>)
         return Drop(minute) ? 60 * F - 2 : 60 * F;
     return 60 * F;
+}
+
+// The first frame of each minute of a block of ten; the last entry is the block's length.
+template <uint32_t F, bool (*Drop)(uint32_t)>
+constexpr std::array<uint32_t, minutes_per_block + 1> block_starts()
+{
+    std::array<uint32_t, minutes_per_block + 1> starts{};
+    for (uint32_t k = 0; k < minutes_per_block; ++k)
+        starts[k + 1] = starts[k] + minute_frames<F, Drop>(k);
+    return starts;
 }
 
 // Drop minutes among the minutes 0 to m of a block of ten (m from 0 to 9). A negative m (the
@@ -42,23 +54,34 @@
     return n;
 }
 
+// drops_through of every remainder m % 10 of a signed minute, from -9 (entry 0) to 9 (entry 18).
+template <bool (*Drop)(uint32_t)>
+constexpr std::array<int8_t, 2 * minutes_per_block - 1> drops_table()
+{
+    std::array<int8_t, 2 * minutes_per_block - 1> table{};
+    for (uint32_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<int8_t>(drops_through<Drop>(int64_t{k} - 9));
+    return table;
+}
+
 template <uint32_t F, bool (*Drop)(uint32_t)>
 uint32_t frames_to_tc(uint32_t n)
 {
-    uint32_t block = 0;
-    for (uint32_t k = 0; k < minutes_per_block; ++k)
-        block += minute_frames<F, Drop>(k);
-    // Whole ten-minute blocks, then the minutes of the last block one by one; a drop minute's
-    // labels start at frame number 2.
+    static constexpr auto starts = block_starts<F, Drop>();
+    constexpr uint32_t block = starts[minutes_per_block];
+    // Whole ten-minute blocks, then the minute of the last block. A drop minute is two frames
+    // short, at most 18 in a block, so dividing by a full minute's length gives the minute or
+    // the one before it. A drop minute's labels start at frame number 2.
     const uint32_t blocks = n / block;
-    uint32_t r = n % block, minute = 0;
-    while (r >= minute_frames<F, Drop>(minute)) {
-        r -= minute_frames<F, Drop>(minute);
-        ++minute;
-    }
+    uint32_t r = n % block, minute = r / (60 * F);
     if constexpr (has_drop_minutes<Drop>) {
+        if (r >= starts[minute + 1])
+            ++minute;
+        r -= starts[minute];
         if (Drop(minute))
             r += 2;
+    } else {
+        r %= 60 * F;
     }
     const uint32_t total_minutes = blocks * minutes_per_block + minute;
     return media::timecode_pack((total_minutes / 60) & 0xFF, total_minutes % 60, r / F, r % F);
@@ -73,8 +96,11 @@
     // its own minute, that minute included.
     constexpr int64_t drops_per_block = drops_through<Drop>(minutes_per_block - 1);
     constexpr int64_t drops_per_hour = drops_per_block * (60 / minutes_per_block);
-    const int64_t drops =
-        h * drops_per_hour + (m / int64_t{minutes_per_block}) * drops_per_block + drops_through<Drop>(m % 10);
+    int64_t drops = h * drops_per_hour + (m / int64_t{minutes_per_block}) * drops_per_block;
+    if constexpr (has_drop_minutes<Drop>) {
+        static constexpr auto table = drops_table<Drop>();
+        drops += table[static_cast<uint32_t>(m % 10 + 9)];
+    }
     const int64_t frames = ((h * 60 + m) * 60 + s) * F + f - 2 * drops;
     return static_cast<uint32_t>(frames);
 }
